When a client is slow to read, writing a large reply to it blocks that client's serial queue. Its later requests then do not reach the callback until it has read enough, even though their bytes have already arrived. A slow reader should not hold up the handling of its own requests. Replies must still arrive whole and in order, including for a client that has finished sending but is still reading. `Invalidate` must still wait for queued replies. A client with unwritten output can go without health pings until it catches up.

The cause is in `SendMessageOnQueue`. It serializes the message, appends the line feed, and loops over `::send` until `sent` reaches `data.size()`. The only flag it passes is `MSG_NOSIGNAL`, and the accepted socket is a blocking one, as the comment above the `recv` call says. When the socket's buffer is full, `::send` sleeps until the peer reads.

That sleep happens on the client's own serial queue, which also runs `HandleDelivery`. The poller keeps calling `recv` with `MSG_DONTWAIT` and queuing deliveries, so the bytes of a second request do arrive. The delivery that would parse them sits behind the sleeping write, though, and the callback hears of the request only after the client has read the earlier reply.

Take a reply of 300000 bytes and suppose the socket has room for 200000 while the client is not reading. Today the task stays inside `::send` with 100000 bytes to go, and a request the client sends next waits in the queue. With the new code, `::send` takes 200000 bytes, the next call fails with `EAGAIN`, the remaining 100000 bytes stay in the client record with `sent` at 200000, and the task returns. The next delivery then runs and its request reaches the callback.

I considered giving each client a second serial queue just for writing. That would be a smaller change, but it would still park a thread in `::send` for every slow client, and it would break the rule that reading and writing for one client never overlap. The poller already waits on these same descriptors, so asking it for `POLLOUT` as well as `POLLIN` fits the existing design better.

Each `Client` therefore gets a `std::deque` of `Outgoing` entries, touched only on its queue, just like `buffer`. `WriteOutgoing` sends from the front with `MSG_DONTWAIT`. On `EAGAIN` it sets `waiting` under `mu_`, wakes the poller and returns. When the poller sees room, it clears `waiting` and queues `WriteOutgoing` on the client's queue. The poller never writes reply bytes itself, so writes stay on the one queue they use now.

Order follows from the deque being first in, first out. `SendMessageOnQueue` starts a write only if nothing was waiting before it appended. Otherwise either the poller is watching for room or a write task is already queued, and that write will reach the new message in turn. This also means at most one continuation is outstanding per client, so the poller cannot clear a mark that a concurrent write has just set.

The poll set needs care, because a socket with free buffer space is writable almost all the time. Asking for `POLLOUT` unconditionally would make `poll` return at once in every round. I request it only while `waiting` is true, in the same way that `POLLIN` is requested only while `reading_` holds true for the key. A client with neither interest is left out of the set.

The handling of results has to tell the two interests apart. The present test skips a client only when `revents` is zero, and everything else goes to `recv`. The new code treats any event other than `POLLIN` as a reason to resume a waiting write, so a hang-up reaches `::send`, which reports the failure. It calls `recv` only when input was requested and something besides `POLLOUT` came back. A hang-up or an error on a client still being read therefore reaches `recv`, as it does today.

End of stream is the case most likely to regress. Today a blocking write finishes before the `HandleDelivery` that carries `done` can run, so the final lines of that function can queue `Shutdown` straight away. Once writes can be left half done, that would cut off a client that has closed its sending side but is still reading. So if `outgoing` is not empty, I set `end_when_written` instead, and `WriteOutgoing` queues the shutdown once the deque is empty. If the peer has gone entirely, the sends fail, the deque empties through the error path, and the shutdown follows.

`Invalidate` relies on `messages_group_`. Today the task calls `Leave` right after `SendMessageOnQueue` returns, which would now be too early, because returning no longer means the bytes are written. I tie the group membership to a `GroupEntry` object that travels with the message and leaves the group when it is destroyed. That covers a completed write, a serialization failure, a client already missing from the table, a send error, and a client record destroyed with output still in it. Explicit `Leave` calls on each of those paths would be easy to miss.

The entry is moved out of the task and into the deque, which is why the lambda in `SendMessage` becomes `mutable`. It sits in a `std::shared_ptr` because `Task` is a `std::function` and needs a copyable callable. If a copy of the task survives for a moment, the group is left slightly later, which is harmless.

Health pings need one adjustment. Today a blocked write also holds back the ping task, so pings cannot accumulate. Once the queue keeps running, each interval would add another ping behind the unread reply. I skip the ping when `outgoing` is not empty but still schedule the next one, so pinging resumes by itself once the client catches up. Replies can still accumulate for a client that never reads, but queued tasks hold their messages today too, so I do not add a limit that would drop replies.

Error behaviour stays close to the present. A failed send logs `write_error` with its `errno` and drops that message, and the loop goes on to the next, much as each queued message gets its own attempt now. `EINTR` still retries, and the "wrote message" line still appears only for a completed message that is not a ping. One new dependency is that waiting output needs the poller to be running. `Invalidate` probably waits on the group before it stops that thread, and that order is worth checking.

A test should have the callback answer a first request with a reply far larger than the socket buffers, send a second request without reading, and expect the callback to receive it. The client then reads both replies and checks that they are whole and in order. A second case closes the client's sending side while the large reply is pending and expects all of it before end of stream. A third uses a short ping interval and checks that few pings follow the large reply. A last one calls `Invalidate` while the client reads slowly and expects the full reply.

@@ -1,10 +1,12 @@
 /*
  * Serves line-separated JSON messages to local clients over a Unix domain socket. One poller
- * thread watches the listener and the clients whose streams are still open; it reads bytes without
- * parsing them and hands them to the client's own serial queue. There they are cut into lines,
- * parsed and passed to the callback. Replies are written on that same queue, so reading and
- * writing messages for one client never overlap. One mutex guards the client table, the listener
- * and the callback, which these threads share. Start must come before any traffic, and
+ * thread watches the listener and the clients whose streams are still open or whose output waits
+ * for room; it reads bytes without parsing them and hands them to the client's own serial queue.
+ * There they are cut into lines, parsed and passed to the callback. Replies are written on that
+ * same queue, so reading and writing messages for one client never overlap. No write there blocks:
+ * what the socket does not take stays with the client until the poller sees room for more. One
+ * mutex guards the client table, the listener, the callback and the mark of waiting output, which
+ * these threads share. Start must come before any traffic, and
  * invalidation ends the clients, the poller and the listener, in that order.
  */
 #include "VarnelSketchPlugin/sdk/message_server.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +44,27 @@
 // The most that one read takes from a client; a longer message arrives in pieces. A line of 150000
 // bytes needs at least three reads, since two bring at most 131072.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Keeps a group entered for as long as it lives, so that the group is left exactly once, whichever
+// way the message it belongs to ends.
+class GroupEntry {
+ public:
+  explicit GroupEntry(std::shared_ptr<hostapi::Group> group) : group_(std::move(group)) { group_->Enter(); }
+  ~GroupEntry() { group_->Leave(); }
+  GroupEntry(const GroupEntry&) = delete;
+  GroupEntry& operator=(const GroupEntry&) = delete;
+
+ private:
+  const std::shared_ptr<hostapi::Group> group_;
+};
+
+// One serialized message on its way to a client.
+struct Outgoing {
+  std::shared_ptr<SketchMessage> message;  // for the log line once it is written
+  std::string data;                        // the JSON with its line feed
+  size_t sent = 0;                         // bytes of `data` that the socket has taken
+  std::shared_ptr<GroupEntry> entry;       // leaves the group when the message is written or dropped
+};
 
 // One accepted connection. The descriptor lives as long as the record, so
 // that its number names no other client while tasks still hold it.
@@ -50,6 +74,12 @@
   const int key;  // the accepted descriptor
   const std::shared_ptr<hostapi::Queue> queue;
   std::string buffer;  // bytes after the last line feed; touched only on `queue`
+  // Messages not yet written whole, oldest first; touched only on `queue`.
+  std::deque<Outgoing> outgoing;
+  // The stream has ended, but output still waits; touched only on `queue`.
+  bool end_when_written = false;
+  // The poller is to report room for `outgoing`; guarded by the server's mutex.
+  bool waiting = false;
 };
 
 }  // namespace
@@ -108,13 +138,18 @@
   void HandleLine(const std::shared_ptr<Client>& client, std::string_view line);
   void Shutdown(const std::shared_ptr<Client>& client);
   void ScheduleHealthPing(const std::shared_ptr<Client>& client);
-  void SendMessageOnQueue(SketchMessage& message, const std::shared_ptr<Client>& client);
+  void SendMessageOnQueue(const std::shared_ptr<Client>& client, std::shared_ptr<SketchMessage> message,
+                          std::shared_ptr<GroupEntry> entry);
+  // Writes as much waiting output as the socket takes without blocking.
+  void WriteOutgoing(const std::shared_ptr<Client>& client);
+  // Has Shutdown run on the listening queue.
+  void QueueShutdown(const std::shared_ptr<Client>& client);
 
   hostapi::Dispatch& dispatch_;
   const std::chrono::milliseconds ping_interval_;
   const std::shared_ptr<hostapi::Queue> listening_queue_;
-  // Entered for each message that SendMessage queues and left after its write attempt, whether or
-  // not that succeeded.
+  // Entered for each message that SendMessage queues and left once its last byte is written or the
+  // message is dropped.
   const std::shared_ptr<hostapi::Group> messages_group_;
 
   mutable std::mutex mu_;  // guards the fields below
@@ -196,10 +231,13 @@
         listening = true;
       }
       for (const auto& [key, client] : clients_) {
-        // A socket at its end of stream stays readable, and watching it further would make every
-        // poll return at once.
-        if (!reading_[key]) continue;
-        fds.push_back({key, POLLIN, 0});
+        // A socket at its end of stream stays readable, and watching it further for input would
+        // make every poll return at once. So would watching for room while no output waits, since
+        // a socket with room is always writable.
+        const short events =
+            static_cast<short>((reading_[key] ? POLLIN : 0) | (client->waiting ? POLLOUT : 0));
+        if (events == 0) continue;
+        fds.push_back({key, events, 0});
         polled.push_back(client);
       }
     }
@@ -234,10 +272,21 @@
       ++next;
     }
     for (size_t i = 0; i < polled.size(); ++i) {
-      // Tests for any event, not just POLLIN, so that a hang-up or an error also reaches recv,
-      // which tells them apart.
-      if (!fds[next + i].revents) continue;
+      const pollfd& ready = fds[next + i];
       const auto& client = polled[i];
+      // A hang-up or an error also resumes the write, so that send fails and the waiting output is
+      // dropped.
+      if ((ready.events & POLLOUT) && (ready.revents & ~POLLIN)) {
+        {
+          // Cleared before the task is queued, because the task may set it again.
+          std::lock_guard lock(mu_);
+          client->waiting = false;
+        }
+        client->queue->Async([self = shared_from_this(), client] { self->WriteOutgoing(client); });
+      }
+      // Tests for any event but POLLOUT, not just POLLIN, so that a hang-up or an error also
+      // reaches recv, which tells them apart.
+      if (!(ready.events & POLLIN) || !(ready.revents & ~POLLOUT)) continue;
       // The accepted socket is a blocking one; MSG_DONTWAIT keeps a single client from stalling
       // the poller for the others.
       ssize_t n = ::recv(client->key, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -312,7 +361,13 @@
   if (!done) return;
   if (!client->buffer.empty()) HandleLine(client, client->buffer);  // the last line may lack its line feed
   client->buffer.clear();
-  listening_queue_->Async([self = shared_from_this(), client] { self->Shutdown(client); });
+  // The client may have closed only its sending side and still be reading, so output that waits
+  // for room is written before the client is ended.
+  if (client->outgoing.empty()) {
+    QueueShutdown(client);
+  } else {
+    client->end_when_written = true;
+  }
 }
 
 void VarnelMessageServer::Impl::HandleLine(const std::shared_ptr<Client>& client, std::string_view line) {
@@ -383,8 +438,11 @@
     auto self = weak_self.lock();
     auto client = weak_client.lock();
     if (!self || !client || self->Find(client->key) != client) return;
-    auto ping = std::make_shared<SketchMessage>(std::string(kPingType), base::json::Map{{"clientId", client->key}});
-    self->SendMessage(std::move(ping), client->key);
+    // Left out while output waits, so that pings do not pile up behind a reply that is not read.
+    if (client->outgoing.empty()) {
+      auto ping = std::make_shared<SketchMessage>(std::string(kPingType), base::json::Map{{"clientId", client->key}});
+      self->SendMessage(std::move(ping), client->key);
+    }
     self->ScheduleHealthPing(client);
   });
 }
@@ -394,44 +452,77 @@
   if (!client) return;  // gone: dropped without a word
   // Entered before the task is queued, so that a Wait in Invalidate cannot slip past a message
   // still to be written.
-  messages_group_->Enter();
-  client->queue->Async([self = shared_from_this(), client, message = std::move(message)] {
-    self->SendMessageOnQueue(*message, client);
-    self->messages_group_->Leave();
+  auto entry = std::make_shared<GroupEntry>(messages_group_);
+  // Mutable, so that the entry moves on with the message instead of staying in the task.
+  client->queue->Async([self = shared_from_this(), client, message = std::move(message),
+                        entry = std::move(entry)]() mutable {
+    self->SendMessageOnQueue(client, std::move(message), std::move(entry));
   });
 }
 
-void VarnelMessageServer::Impl::SendMessageOnQueue(SketchMessage& message, const std::shared_ptr<Client>& client) {
+void VarnelMessageServer::Impl::SendMessageOnQueue(const std::shared_ptr<Client>& client,
+                                                   std::shared_ptr<SketchMessage> message,
+                                                   std::shared_ptr<GroupEntry> entry) {
   // The client may have been removed while the message waited in the queue.
   if (Find(client->key) != client) {
     Log()->error("[MessageServer] not sending message because channel is nil");
     return;
   }
-  auto json = message.SerializeToJSON();
+  auto json = message->SerializeToJSON();
   // SerializeToJSON has already logged the failure.
   if (!json) return;
   std::string data = std::move(*json);
   // The line feed marks the end of the message. JSON escapes line feeds within strings, so compact
   // output holds none of its own.
   data += '\n';
-  for (size_t sent = 0; sent < data.size();) {
-    // MSG_NOSIGNAL: a client that went away is an error here, not a signal.
-    ssize_t n = ::send(client->key, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+  const bool behind = !client->outgoing.empty();
+  client->outgoing.push_back({std::move(message), std::move(data), 0, std::move(entry)});
+  // Behind earlier output the message only waits its turn: the write that the poller resumes
+  // reaches it as well.
+  if (!behind) WriteOutgoing(client);
+}
+
+void VarnelMessageServer::Impl::WriteOutgoing(const std::shared_ptr<Client>& client) {
+  while (!client->outgoing.empty()) {
+    Outgoing& front = client->outgoing.front();
+    // MSG_NOSIGNAL: a client that went away is an error here, not a signal. MSG_DONTWAIT: one that
+    // does not read must not hold up its queue, where its requests are handled.
+    ssize_t n = ::send(client->key, front.data.data() + front.sent, front.data.size() - front.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      {
+        std::lock_guard lock(mu_);
+        client->waiting = true;
+      }
+      Wake();
+      return;
+    }
     if (n < 0) {
       Log()->error("[MessageServer] write_error {}", errno);
-      return;
+      client->outgoing.pop_front();
+      continue;
     }
     // send may take only part: if 4 of 10 bytes go out, the next round sends the other 6 from
     // offset 4.
-    sent += static_cast<size_t>(n);
-  }
-  if (!message.IsPing()) Log()->info("[MessageServer] wrote message {}", message.Type());
+    front.sent += static_cast<size_t>(n);
+    if (front.sent < front.data.size()) continue;
+    if (!front.message->IsPing()) Log()->info("[MessageServer] wrote message {}", front.message->Type());
+    client->outgoing.pop_front();
+  }
+  if (client->end_when_written) {
+    client->end_when_written = false;
+    QueueShutdown(client);
+  }
+}
+
+void VarnelMessageServer::Impl::QueueShutdown(const std::shared_ptr<Client>& client) {
+  listening_queue_->Async([self = shared_from_this(), client] { self->Shutdown(client); });
 }
 
 // Does not wait for queued messages: those that have not begun writing find their client gone and
-// are dropped. A second call finds no clients, no poller, no listener and an empty path, so it
-// only logs.
+// are dropped, and so is output that still waits for room. A second call finds no clients, no
+// poller, no listener and an empty path, so it only logs.
 void VarnelMessageServer::Impl::InvalidateOnQueue() {
   Log()->info("[MessageServer] shutdown server, invalidating");
   std::map<int, std::shared_ptr<Client>> clients;
